TbsSkinFrame::SetWindowState takes a plain int and trusts it. On a skinned form, a number that is none of the three window states is stored as the current state although the form does not move, so WindowState() then reports a state that does not exist. On an unskinned form, the same number is passed on as a TWindowState that has no such value. We want such a request refused in both modes with an exception that gives the number, the form's name and the accepted values. The frame's state must stay as it was, and valid requests must behave as they do today.

SetWindowState accepts an int and has two paths. When FSkinnableForm is off, it casts the int to TWindowState and hands it to the form. When FSkinnableForm is on, it returns early if the request equals FWindowState, then stores the request in FWindowState, and only after that switches on the value to move the form. Neither path asks whether the number is one of kStateNormal (0), kStateMinimized (1) or kStateMaximized (2).

On the skinned path, the cause of the trouble is the order of those steps. By the time the switch reaches its default label, the bad number is already in FWindowState. The default label does nothing, RedrawFrame runs, and the call returns as if it had succeeded. The next valid request then reads that number into old, so the transition starts from a state the form was never in. The main window also relies on this value: it saves its bounds together with the result of comparing WindowState() with kStateMaximized, so a maximised window that was given a bad number would be saved as not maximised.

On the unskinned path, the weakness is the cast. TWindowState is an unscoped enum with the enumerators 0, 1 and 2 and no fixed underlying type, so its range is 0 to 3. Casting 3 gives a value without an enumerator, and casting 7 or -1 is undefined behaviour. What the form does with such a value still has to be checked, but the frame should not produce it in the first place.

I want one check that serves both paths, placed before anything else in the function. A small file-local function that translates a kState constant into the matching TWindowState does this: it has one case for each of the three constants and throws for any other number. The unskinned path uses the translated value, so the cast disappears. The skinned path needs only the guarantee that the number was valid. Writing the pairs out also means that the code no longer depends silently on the two sets of constants having equal numbers.

The alternative would be a quiet return, as the function already does when the requested state is the current one. That case is different, because the form is already where the caller wants it. A bad number is a programming mistake, and ignoring it would leave the caller believing that the window had changed. Mapping it to the normal state would be worse, because it would move the window on a request nobody made. I therefore throw std::invalid_argument. Its message contains the number, the form's name, since a program can have several skinned forms, and the three accepted values with their meaning.

Take a skinned form in the normal state and a call with 7. Today 7 differs from 0 and is not a minimise request, so FWindowState becomes 7, the form stays where it is and the frame is redrawn. With the check, the call throws before FWindowState is touched, so WindowState() still returns 0 and no redraw happens. A call with 2 on the same form passes the check, is recorded and reaches MaximizeForm, exactly as now. On an unskinned form, 2 still arrives as wsMaximized, while 3 throws instead of being cast.

The early return for the current state and the special treatment of the main form's minimise keep their order and their conditions. The default label can no longer be reached, but I keep it with a comment that says why. The comments that describe the cast and the recording of every other request have to change with the behaviour. The one thing a caller can notice is the exception, so it remains to be checked that existing callers pass the constants, which they probably do.

A test should call SetWindowState with -1, 3 and 7 on a skinned and on an unskinned form and expect std::invalid_argument each time. On the skinned form it should also check that WindowState() and the bounds are unchanged afterwards, starting from the normal state and from the maximised state. One check should look for the number and the form's name in the message. The three valid states deserve a pass in both modes, so that the translation is pinned down as well.

@@ -9,6 +9,8 @@
 #include "skin/frame/SkinMenu.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/ui/controls/MDIClient.h"
 #include "platform/ui/kernel/Application.h"
@@ -24,21 +26,43 @@
 
 bool IsMainForm(const TForm &form) { return Application->MainForm() == &form; }
 
+// The form's own TWindowState for one of the frame's kState constants. Any other number is the
+// caller's mistake: it is refused with a message that names the number, the form and the states
+// there are.
+TWindowState FormStateFor(const TForm &form, int state)
+{
+    switch (state) {
+    case kStateNormal: return wsNormal;
+    case kStateMinimized: return wsMinimized;
+    case kStateMaximized: return wsMaximized;
+    default: break;
+    }
+    throw std::invalid_argument("TbsSkinFrame::SetWindowState: " + std::to_string(state) +
+                                " is not a window state (form '" + form.Name() + "'); expected " +
+                                std::to_string(kStateNormal) + " (normal), " +
+                                std::to_string(kStateMinimized) + " (minimised) or " +
+                                std::to_string(kStateMaximized) + " (maximised)");
+}
+
 }  // namespace
 
-// Unskinned, the int is cast straight to the form's own TWindowState, and FWindowState and the
-// frame's own moving and sizing are left alone.
+// Unskinned, the request goes to the form as its own TWindowState, and FWindowState and the
+// frame's own moving and sizing are left alone. A number that is no window state throws
+// std::invalid_argument in both modes.
 void TbsSkinFrame::SetWindowState(int state)
 {
+    // Checked before anything is recorded or moved, so that a refused request leaves the frame and
+    // the form as they were.
+    const TWindowState formState = FormStateFor(FForm, state);
     if (!FSkinnableForm) {
-        FForm.SetWindowState(static_cast<TWindowState>(state));
+        FForm.SetWindowState(formState);
         return;
     }
     // Asking for the current state does nothing, not even a redraw or an event.
     if (state == FWindowState) return;
     const int old = FWindowState;
     // The main form's minimise is left to Application->Minimize, so its FWindowState keeps the
-    // state it had. Every other request is recorded before the form is moved.
+    // state it had. Every other valid request is recorded before the form is moved.
     if (!(state == kStateMinimized && IsMainForm(FForm))) FWindowState = state;
     switch (state) {
     case kStateNormal:
@@ -58,7 +82,7 @@
         FRollUpBeforeMaximize = FRollUpState;
         MaximizeForm();
         break;
-    default: break;
+    default: break;  // not reached: FormStateFor has refused every other number
     }
     RedrawFrame();
 }
